The BIOS keystroke tests get each key as one packed 16-bit word, so the tests take it apart again with masks and shifts, and the expected values in the special-key table run the scan code and the character together, as in 0x1F53 for 'S'. A reader has to split these by eye to see which half is which. The tests should state and check the scan code and the character of a reported key as two separately named values. Every key covered today must stay covered, with expectations just as strict.

The fixture's `typed` sends the scan codes of a stroke to the keyboard, checks through function 11h that a key is waiting, and takes it with function 10h. It then returns `registers.ax` as it stands. That word holds two facts: the scan code in AH and the character code in AL. The type `std::optional<std::uint16_t>` says nothing about this, so every test that calls `typed` has to know the packing.

The cost shows in all three tests. The ASCII test writes `*word & 0xFF` to reach the character. The extended-key test writes `*word >> 8` for the scan code and then repeats the mask twice in one condition. The special-key table goes the other way and packs its expectations by hand, so `{'~', 0x297E}` only makes sense once the reader splits the number and recognises 7Eh as the tilde. None of this is wrong, but it hides what each check is about.

I want the split to happen once, where the registers are read. A small struct, `BiosKey`, with the members `scanCode` and `character`, says what function 10h answers, and `typed` fills it from `registers.ah()` and `registers.al()`. `Registers` already has these getters, so the fixture needs no arithmetic of its own. The optional stays, because "no key was waiting" is still a separate outcome that the tests assert against.

I considered keeping the word and calling `pc::Registers::low` and `pc::Registers::high` in the tests. That would remove the masks, but every caller would still have to remember which half means what, and the table would stay packed. Returning the whole `Registers` would name the halves only as `ah` and `al`, and it would drag along fields that have nothing to do with a key. Separate test helpers for the two halves would be worse still, since each call to `typed` presses the key again.

Two inputs show the difference. For Esc, AX is 011Bh: today `typed` returns the integer 283 and the table expects `0x011B`, while the new `typed` returns scan code 01h and character 1Bh and the table expects `{0x01, 0x1B}`. For 'S', the word 1F53h becomes scan code 1Fh and character 'S', so the entry reads `{'S', {0x1F, 'S'}}`. It is then plain that the typed character comes back as itself. The 7Fh entry reads `{0x0E, '\b'}`, which makes equally plain that this code comes back as Backspace's.

The checks must not get weaker. `BiosKey` has a defaulted `operator==` that compares both members, so a table entry still matches only when all 16 bits match, and an empty optional still fails against any entry. The ASCII test goes on comparing the character with `code`, and the extended-key test goes on requiring the exact scan code and a character of either 0 or E0h. I have to carry the table over with care, because swapping the two halves of an entry would compile without complaint. Such a swap would fail when the test runs, though, since in every entry the two halves differ.

The failure messages need a little thought. A `std::uint8_t` streamed directly comes out as a raw character, which is useless for a scan code, so I convert it with `int{...}` before it follows `std::hex`. The ASCII test's message then gives the scan code, because the comparison itself already reports the character. The extended-key test's message gives the character, because the line above checks the scan code. For the table comparison, GoogleTest probably prints the struct as its two bytes in hexadecimal, which is easier to read than the decimal value of a packed word.

Nothing outside these tests has to change. The struct belongs beside the fixture, since it describes what this fixture observes and not something the host code offers. No new include is needed: the getters come with `pc::Registers`, which the fixture already uses. The comment above the fixture speaks of "the word" that the function gives, so it has to speak of the key instead. No new test case is called for, because the existing tables and loops already exercise both members of the struct.

@@ -30,10 +30,17 @@
     EXPECT_FALSE(host::characterKey(0xFF));
 }
 
-// What the BIOS makes of the strokes: the word that int 16h function 10h gives for each.
+// A key as int 16h function 10h gives it: the scan code in AH and the character in AL.
+struct BiosKey {
+    std::uint8_t scanCode;
+    std::uint8_t character;
+    friend bool operator==(const BiosKey&, const BiosKey&) = default;
+};
+
+// What the BIOS makes of the strokes: the key that int 16h function 10h gives for each.
 class KeyStrokesThroughBios : public ::testing::Test {
   protected:
-    std::optional<std::uint16_t> typed(const host::KeyStroke& stroke) {
+    std::optional<BiosKey> typed(const host::KeyStroke& stroke) {
         for (const std::uint8_t code : host::scanCodes(stroke)) machine_->keyboard().receive(code);
         pc::Registers registers;
         registers.setAh(0x11);
@@ -41,7 +48,7 @@
         if (registers.zero) return std::nullopt;
         registers.setAh(0x10);
         machine_->interrupt(0x16, registers);
-        return registers.ax;
+        return BiosKey{registers.ah(), registers.al()};
     }
 
   private:
@@ -54,28 +61,31 @@
         SCOPED_TRACE(code);
         const std::optional<host::KeyStroke> stroke = host::characterKey(code);
         ASSERT_TRUE(stroke);
-        const std::optional<std::uint16_t> word = typed(*stroke);
-        ASSERT_TRUE(word);
+        const std::optional<BiosKey> reported = typed(*stroke);
+        ASSERT_TRUE(reported);
         // Backspace's 8 stands for both 8 and 127, as a terminal's Backspace sends either.
-        EXPECT_EQ(*word & 0xFF, code) << std::hex << *word;
+        EXPECT_EQ(reported->character, code)
+            << "scan code " << std::hex << int{reported->scanCode};
     }
 }
 
 TEST_F(KeyStrokesThroughBios, SpecialKeysAndTheirScanCodes) {
     struct Case {
         std::uint8_t code;
-        std::uint16_t word;
+        BiosKey reported;
     };
     // A code that two keys give comes from the main block's key rather than the keypad's, and
     // LF from Ctrl+J rather than Ctrl+Enter.
     const Case cases[] = {
-        {0x1B, 0x011B}, {'\r', 0x1C0D}, {0x7F, 0x0E08}, {'\b', 0x0E08}, {'\t', 0x0F09},
-        {3, 0x2E03},    {'S', 0x1F53},  {'s', 0x1F73},  {'~', 0x297E},  {0x00, 0x0300},
-        {'*', 0x092A},  {'+', 0x0D2B},  {'-', 0x0C2D},  {'\n', 0x240A},
+        {0x1B, {0x01, 0x1B}}, {'\r', {0x1C, '\r'}}, {0x7F, {0x0E, '\b'}},
+        {'\b', {0x0E, '\b'}}, {'\t', {0x0F, '\t'}}, {3, {0x2E, 3}},
+        {'S', {0x1F, 'S'}},   {'s', {0x1F, 's'}},   {'~', {0x29, '~'}},
+        {0x00, {0x03, 0x00}}, {'*', {0x09, '*'}},   {'+', {0x0D, '+'}},
+        {'-', {0x0C, '-'}},   {'\n', {0x24, '\n'}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.code);
-        EXPECT_EQ(typed(*host::characterKey(entry.code)), entry.word);
+        EXPECT_EQ(typed(*host::characterKey(entry.code)), entry.reported);
     }
 }
 
@@ -92,11 +102,12 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(static_cast<int>(entry.key));
-        const std::optional<std::uint16_t> word = typed(host::extendedKey(entry.key));
-        ASSERT_TRUE(word);
-        EXPECT_EQ(*word >> 8, entry.scanCode);
+        const std::optional<BiosKey> reported = typed(host::extendedKey(entry.key));
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->scanCode, entry.scanCode);
         // The grey keys are told apart by E0h; the function keys give code 0.
-        EXPECT_TRUE((*word & 0xFF) == 0 || (*word & 0xFF) == 0xE0) << std::hex << *word;
+        EXPECT_TRUE(reported->character == 0 || reported->character == 0xE0)
+            << "character " << std::hex << int{reported->character};
     }
 }
 
